When a test's private bus or its logind stand-in fails to come up, the harness is slow to say so. If dbus-daemon or the python3-dbusmock process exits straight away, the constructors still poll for their name for the full 30 seconds. If a bus accepts connections but does not answer, ownedWithin can run far past the limit its caller gave. Startup should fail as soon as the started program has ended, and ownedWithin should keep to its limit, apart from a brief last look. Programs that start normally, and plain call and ownerOf, should behave as before.

Both constructors start a background program and then wait for a well-known name to gain an owner. PrivateBus waits for org.freedesktop.DBus, and LogindStandIn waits for the name in kLogind. Each wait goes through ownedWithin with a limit of 30000 ms. That function hands within a condition that calls ownerOf, and the condition has only one way to finish early, which is finding an owner.

The first problem is that this condition knows nothing about the process it is waiting for. The constructors check started(), but that only says a pid was obtained. If python3 runs and the dbusmock module is not installed, the interpreter exits almost at once, and started() has already been true. After that the name cannot appear, yet the loop keeps running gdbus until the 30000 ms are used up. The same holds for a dbus-daemon that rejects its address and quits.

The second problem is the limit itself. Each look is a complete gdbus run, and call always gives runProgram 20000 ms, whatever ownedWithin was asked for. As long as the bus answers or refuses the connection, a look is short and nobody notices. If the bus accepts the connection and then stays silent, one look can consume all 20000 ms, because within can only check the time between looks.

Concrete numbers make this plain. With a silent bus and timeoutMs at 30000, the first look ends at about 20000 ms, and after the default pause of 50 ms a second one starts and can run until about 40050 ms. The harness also promises one more look at the end, so the total is probably longer still. With timeoutMs at 2000 the first look alone takes ten times the limit.

I want one waiting function that serves all three places, so I put waitForOwner in the anonymous namespace. It takes the address, the name, the limit and a givenUp condition. After a look that finds no owner it asks givenUp, and the wait stops if that holds. The constructors pass a lambda that checks whether their Process is still running, while ownedWithin passes one that is always false, since it has no particular process to watch and any connection may take the name.

The result has to be kept apart from what within returns. The condition now returns true for two reasons, either because an owner was found or because waiting is pointless, so the return value of within no longer answers the question. I therefore store the outcome of the last look in owned and return that. The look comes before the check on the process, so a name that is found counts exactly as it does today.

For the limit, waitForOwner computes a deadline from steady_clock and gives each look what remains, with kCallMs as the upper bound. That bound is the same 20000 ms as before, so an early look in a 30000 ms wait gets as much time as it does now. There also has to be a lower bound. The look at the very end would otherwise start with nothing left and be killed before gdbus could print a reply, which would make the final check worthless. One second, kLastLookMs, is generous for a local socket and still a small overrun.

Under the new lines the silent bus plays out differently. With 30000 ms the first look still takes 20000 ms, but the second gets roughly 9950 ms and ends at the deadline, and a last look adds at most about a second. With 2000 ms the first look is stopped at 2000 ms, so the whole wait is over at around 3000 ms. In the missing-module case the first look that finds no owner after python has exited ends the wait, and running() is false within moments.

The call with a chosen time limit cannot become another parameter of PrivateBus::call, because the class is declared in a header that I want to leave alone. So the gdbus command line moves into the free function callOn and the parsing of the reply into ownerOn, both taking the address and a limit. The members call and ownerOf delegate to them with kCallMs, so they keep the same arguments, the same 20000 ms and the same results. An alternative would be to lower the fixed 20000 ms for everybody, but that would also shorten ordinary calls such as AddSession on a loaded machine, and it would still ignore the limit the caller gave.

Process::running() is documented to reap a process that has ended, after which waitForExit gives kTimedOut. Neither constructor asks for an exit code, so that costs nothing here. The check only happens behind started(), so it is not used on a process that never came into being. The destructor presumably copes with a process that is already reaped, since the harness offers running() for general use, but that is worth a quick check.

For the existing tests nothing should change in the good case. They assert that org.freedesktop.ScreenSaver gains an owner within 30000 ms or within their own patience, and they compare ownerOf with a recorded unique name. A responsive bus answers well inside any of the limits, including the one-second floor. A test that passes today only because ownedWithin overruns its limit would now fail, and that is the intended meaning of the limit.

A test for this could construct LogindStandIn on a PrivateBus whose folder does not exist. The daemon cannot create its socket there, so both objects should report that they are not running well before 30 seconds have passed. A second one could call ownedWithin with a short limit against a socket that accepts connections and never replies, and check that it returns false after little more than that limit plus a second. The margins should be wide, because each look starts a shell and gdbus.

@@ -1,4 +1,8 @@
 #include "tests/e2e/private_bus.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace e2e {
 
@@ -8,6 +12,56 @@
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr char kMock[] = "org.freedesktop.DBus.Mock";
+
+constexpr int kStartMs = 30000;    // for a started program to own its name
+constexpr int kCallMs = 20000;     // the most that one gdbus call may take
+constexpr int kLastLookMs = 1000;  // what a look at the end of a wait still gets
+
+// gdbus call on the bus at address, killed when it takes longer than timeoutMs.
+RunResult callOn(const std::string& address, const std::string& destination,
+                 const std::string& path, const std::string& method,
+                 const std::vector<std::string>& arguments, int timeoutMs) {
+    // gdbus prints the reply on its standard output: the harness reads the
+    // error output.
+    std::vector<std::string> argv = {
+        "sh",     "-c",        "exec gdbus \"$@\" 1>&2", "gdbus", "call",     "--address", address,
+        "--dest", destination, "--object-path",          path,    "--method", method};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(argv, {}, "", timeoutMs);
+}
+
+// gdbus prints the reply as a tuple, such as (':1.5',), and the text between the first two quotes,
+// :1.5, is the result. A failed call, as for a name without an owner, gives an empty string.
+std::string ownerOn(const std::string& address, const std::string& name, int timeoutMs) {
+    const RunResult reply = callOn(address, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus.GetNameOwner", {name}, timeoutMs);
+    if (reply.exitCode != 0)
+        return "";
+    const std::size_t start = reply.errors.find('\'');
+    const std::size_t end = reply.errors.find('\'', start + 1);
+    return start == std::string::npos || end == std::string::npos
+               ? ""
+               : reply.errors.substr(start + 1, end - start - 1);
+}
+
+// Whether name gets an owner within timeoutMs; the wait ends early once givenUp holds. A look gets
+// only the time that is left, so that a bus that never answers cannot stretch the wait, but at
+// least kLastLookMs, so that the last one can still succeed.
+bool waitForOwner(const std::string& address, const std::string& name, int timeoutMs,
+                  const std::function<bool()>& givenUp) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    bool owned = false;
+    within(timeoutMs, [&] {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const int lookMs =
+            std::max(kLastLookMs, std::min(kCallMs, static_cast<int>(left.count())));
+        owned = !ownerOn(address, name, lookMs).empty();
+        return owned || givenUp();
+    });
+    return owned;
+}
 
 }  // namespace
 
@@ -21,37 +75,23 @@
                                   std::vector<std::string>{});
     // The daemon itself owns org.freedesktop.DBus, so finding an owner shows that the bus answers
     // calls.
-    running_ = daemon_->started() && ownedWithin("org.freedesktop.DBus", 30000);
+    running_ = daemon_->started() && waitForOwner(address_, "org.freedesktop.DBus", kStartMs,
+                                                  [this] { return !daemon_->running(); });
 }
 
 RunResult PrivateBus::call(const std::string& destination, const std::string& path,
                            const std::string& method,
                            const std::vector<std::string>& arguments) const {
-    // gdbus prints the reply on its standard output: the harness reads the
-    // error output.
-    std::vector<std::string> argv = {
-        "sh",     "-c",        "exec gdbus \"$@\" 1>&2", "gdbus", "call",     "--address", address_,
-        "--dest", destination, "--object-path",          path,    "--method", method};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runProgram(argv, {}, "", 20000);
+    return callOn(address_, destination, path, method, arguments, kCallMs);
 }
 
 bool PrivateBus::ownedWithin(const std::string& name, int timeoutMs) const {
-    return within(timeoutMs, [&] { return !ownerOf(name).empty(); });
+    // Any connection may take the name, so there is no process whose end would settle it.
+    return waitForOwner(address_, name, timeoutMs, [] { return false; });
 }
 
-// gdbus prints the reply as a tuple, such as (':1.5',), and the text between the first two quotes,
-// :1.5, is the result. A failed call, as for a name without an owner, gives an empty string.
 std::string PrivateBus::ownerOf(const std::string& name) const {
-    const RunResult reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus.GetNameOwner", {name});
-    if (reply.exitCode != 0)
-        return "";
-    const std::size_t start = reply.errors.find('\'');
-    const std::size_t end = reply.errors.find('\'', start + 1);
-    return start == std::string::npos || end == std::string::npos
-               ? ""
-               : reply.errors.substr(start + 1, end - start - 1);
+    return ownerOn(address_, name, kCallMs);
 }
 
 LogindStandIn::LogindStandIn(const PrivateBus& bus, const std::string& sessionId)
@@ -62,7 +102,9 @@
         std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()});
     // The order matters: AddSession is answered by the mock, so its name must be owned first. The
     // session gets the id that sessionPath_ ends in, which callSession relies on.
-    running_ = mock_->started() && bus.ownedWithin(kLogind, 30000) &&
+    running_ = mock_->started() &&
+               waitForOwner(bus.address(), kLogind, kStartMs,
+                            [this] { return !mock_->running(); }) &&
                callManager(std::string(kMock) + ".AddSession",
                            {sessionId, "seat0", "1000", "user", "true"})
                        .exitCode == 0;
